The frame benchmarks of the OpenGL view only ever draw opaque materials with the mesh in full view, so a slowdown in the blended pass goes unmeasured. Nothing shows what a frame costs when none of the mesh is on screen either, so its share of a frame time cannot be told apart. Please measure frames with one and with all three of the mesh's materials transparent, and frames with the camera facing away from the mesh, unselected and selected. Each frame result should also report whether the engine culls the mesh. The existing benchmarks keep their names and scenes.

The frame benchmarks go through `drawFrames`, whose only choice today is `selected`. The view they draw comes from `showView`, which takes nothing but the benchmark state, so each of them gets the same camera and the same three materials. The selection passes are therefore the only part of the frame that these benchmarks can vary.

The materials are the first gap. The loop in `showView` gives each `OpenGLMaterial` a colour and nothing else, so all three keep the record's default for `transparent`, which is presumably false. The engine's interface describes transparent materials as having their own program and their own pass, drawn blended. A change that made that pass twice as slow would leave every current number where it is.

The second gap is the camera. `cam->forwards` is fixed at (0, 0, -1), straight down at the mesh, so each measured time is the sum of the mesh's cost and whatever the frame costs anyway: clearing, the environment, the paint around it and the final `glFinish`. With a software rasteriser at 800 x 600, that fixed part is probably not small. Without a figure for it, a ten per cent change in the total cannot be attributed to either side.

Both gaps have the same cause: the scene is not a parameter. I put the two choices in a small struct, `SceneSetup`, and pass it to `showView`. It holds the number of transparent materials and whether the mesh is in view, and its defaults describe the present scene. Both functions take it as a defaulted last argument, so calls such as `drawFrames(state, false)` compile unchanged and still get the same scene.

I leave `selected` as its own argument, because selection is an act on the engine after the scene exists, while the other two choices must be known while the scene is built. The camera node is filled in before the scene is loaded, and the materials must be complete before `addObject`, since that call assigns their programs and decides whether the object also belongs to the transparent list. Changing the materials after `showView` returns would need a second pass through the engine's material update, which also involves the texture server.

A count of transparent materials is more useful than a flag. With all three transparent, the mesh's triangles should all go through the blended pass. With one of three, the object has work in both the opaque and the transparent pass, which is probably the commoner scene: a model with a glass part. That case also covers the bookkeeping of an object that sits in both of the engine's lists.

Take the count 1 as an example. Today the loop produces three opaque records for `i` = 0, 1 and 2, with red values 0.3, 0.6 and 0.9. With the count at 1, the record for `i` = 0 also gets `transparent` set and an `alpha` of 0.5, while the records for 1 and 2 come out exactly as before. With the count at 3, each record gets both values, and with the default of 0 the condition never holds.

I set `alpha` explicitly because a transparent material whose opacity stayed at its default might be fully opaque to the eye. Blending would probably cost the same, but a half-opaque surface is what the benchmark claims to draw, and anyone who looks at the window should see it.

For the frame without a visible mesh, I turn the camera round instead of leaving the mesh out. The default keeps `forwards` at (0, 0, -1); with `mesh_in_view` false it becomes (0, 0, 1), from the same position (125, 100, 150). The up vector (0, 1, 0) is perpendicular to both directions, so it needs no change. The object is still in the engine, so this frame includes the cost of deciding not to draw it, which an empty scene would not show.

The risk in that case is that the mesh is not really culled. The engine's perspective frustum has five planes and no near plane, so a box behind the lens is rejected only if it lies wholly outside one of those five planes. I expect that to hold here, but it depends on the mesh's height, which still has to be checked. If it failed, the triangles would be submitted and then clipped, and the benchmark would quietly measure something else.

So the result says what happened. After the loop, `drawFrames` asks the engine's `isCulled` about the mesh object and reports a `mesh_culled` counter beside `batches`. The answer uses the camera of the last painted frame, because the question comes after the loop. It costs nothing in the measured time. I prefer a counter to `SkipWithError` here: the timing is still worth having, and the texture benchmark already uses a counter in the same way to show that its loop uploads nothing.

The camera facing away is measured with the mesh selected as well. The outline works through textures the size of the view, so part of its cost probably does not depend on how much of the mesh is visible. Comparing the selected and unselected frames without the mesh in view isolates that part. Whether the mask pass skips a culled object is still to be checked, and the `batches` counter should show it. My comment on that benchmark therefore promises only that none of the mesh is in view.

The new benchmarks use the same registration as the existing frame ones: milliseconds, real time, five repetitions and aggregates only. Their numbers can then be set directly beside `BM_GlViewFrame100kTrianglesSelected` and its opaque counterpart. I give each its own function instead of a numeric argument, since a name such as `BM_GlViewFrame100kTrianglesAllTransparent` reads better in a result list than a bare number, and filtering by name keeps working. The comment at the top of the file has to list the new cases, because it states what is measured.

A run under the X display should confirm a few things. The opaque benchmarks should report `mesh_culled` as 0 and the same `batches` as before, and so should the two transparent ones for `mesh_culled`. The two benchmarks facing away should report 1 and, in the unselected case, fewer batches than the opaque frame. On a platform other than xcb, the new benchmarks should be skipped with the existing error, since `drawFrames` still returns as soon as the widget is null.

@@ -1,6 +1,9 @@
 // The OpenGL scene view's frame: an 800 x 600 view of a mesh of 10^5 triangles (three
-// materials), drawn by the view's paint and finished, with and without the mesh selected (the
-// mask and edge passes); and a hit of the engine's texture cache, which uploads nothing. Each is
+// materials), drawn by the view's paint and finished: with its materials opaque, with one or all
+// of them transparent (the blended pass), and with the camera turned away from the mesh, which
+// leaves what a frame costs with none of it in view; the opaque mesh, in view and out of it, also
+// selected (the mask and edge passes). And a hit of the engine's texture cache, which uploads
+// nothing. Each is
 // the median of five repetitions. Run under scripts/with_display.sh with QT_QPA_PLATFORM=xcb and
 // the test programs' Mesa environment (LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe
 // LP_NUM_THREADS=2 QT_XCB_GL_INTEGRATION=xcb_glx); elsewhere they report an error and are
@@ -43,9 +46,20 @@
     RefPtr<GLObject> mesh_object;
 };
 
-// A shown 800 x 600 view of the grid mesh from above; null widget (with the reason given to the
-// benchmark) where there is no usable context.
-std::unique_ptr<ShownView> showView(benchmark::State& state)
+// What the shown scene varies; the defaults are the opaque mesh in full view.
+struct SceneSetup
+{
+    // The first so many of the mesh's three materials are transparent, at half opacity.
+    int num_transparent_materials = 0;
+    // When false, the camera keeps its place above the mesh but looks away from it.
+    bool mesh_in_view = true;
+};
+
+// A shown 800 x 600 view from above the grid mesh, with the setup's materials and viewing
+// direction; null widget (with the reason given to the benchmark) where there is no usable
+// context.
+std::unique_ptr<ShownView> showView(benchmark::State& state,
+                                    const SceneSetup& setup = SceneSetup())
 {
     auto view = std::make_unique<ShownView>();
     if (QGuiApplication::platformName() != "xcb")
@@ -69,7 +83,8 @@
 
     view->root = new Vestra::SceneNodeRoot();
     Vestra::Reference<Vestra::SceneNodeCamera> cam = new Vestra::SceneNodeCamera();
-    cam->forwards = Vec3d(0, 0, -1);
+    // Down at the mesh, or straight up with the mesh behind the camera.
+    cam->forwards = Vec3d(0, 0, setup.mesh_in_view ? -1.0 : 1.0);
     cam->up = Vec3d(0, 1, 0);
     cam->setPosition(Vec3d(125, 100, 150));
     cam->sensor_width = 0.036;
@@ -89,15 +104,20 @@
     {
         OpenGLMaterial m;
         m.albedo_rgb = Colour3f(0.3f * (float)(i + 1), 0.5f, 0.4f);
+        if (i < setup.num_transparent_materials)
+        {
+            m.transparent = true;
+            m.alpha = 0.5f;
+        }
         view->mesh_object->materials.push_back(m);
     }
     w.getEngine()->addObject(view->mesh_object);
     return view;
 }
 
-void drawFrames(benchmark::State& state, bool selected)
-{
-    const std::unique_ptr<ShownView> view = showView(state);
+void drawFrames(benchmark::State& state, bool selected, const SceneSetup& setup = SceneSetup())
+{
+    const std::unique_ptr<ShownView> view = showView(state, setup);
     if (!view->widget)
         return;
     if (selected)
@@ -108,7 +128,10 @@
         view->widget->makeCurrent();
         gl()->glFinish();
     }
-    state.counters["batches"] = (double)view->widget->getEngine()->num_batches_drawn;
+    const OpenGLEngine& engine = *view->widget->getEngine();
+    state.counters["batches"] = (double)engine.num_batches_drawn;
+    // 1 when the last frame's camera leaves the whole mesh out of view, else 0.
+    state.counters["mesh_culled"] = engine.isCulled(*view->mesh_object) ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -128,6 +151,58 @@
     drawFrames(state, true);
 }
 BENCHMARK(BM_GlViewFrame100kTrianglesSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One of the three materials transparent: the mesh has batches in the opaque and the blended pass.
+static void BM_GlViewFrame100kTrianglesOneTransparent(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.num_transparent_materials = 1;
+    drawFrames(state, false, setup);
+}
+BENCHMARK(BM_GlViewFrame100kTrianglesOneTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// All three materials transparent: the whole mesh is blended.
+static void BM_GlViewFrame100kTrianglesAllTransparent(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.num_transparent_materials = 3;
+    drawFrames(state, false, setup);
+}
+BENCHMARK(BM_GlViewFrame100kTrianglesAllTransparent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The camera turned away from the mesh: what a frame costs with none of it in view.
+static void BM_GlViewFrameMeshOutOfView(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.mesh_in_view = false;
+    drawFrames(state, false, setup);
+}
+BENCHMARK(BM_GlViewFrameMeshOutOfView)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same with the mesh selected: the mask and edge passes with none of it in view.
+static void BM_GlViewFrameMeshOutOfViewSelected(benchmark::State& state)
+{
+    SceneSetup setup;
+    setup.mesh_in_view = false;
+    drawFrames(state, true, setup);
+}
+BENCHMARK(BM_GlViewFrameMeshOutOfViewSelected)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
